The frame benchmark only times a settled scene: its 2,000 objects are created before timing starts, and none are created or destroyed while frames are measured. A game that spawns and destroys objects during play also pays for creation, the start hook pass, deferred destruction and dropping scheduled calls, and the benchmark reports none of that. We want frame times for the same scene with 10 and with 100 objects replaced per frame, reported alongside the settled figure. The scene must stay the same size however long a run lasts. `BM_CoreFrame` keeps its name and its workload.

`BM_CoreFrame` builds a player and 2,000 objects with four components each, leaves 1,000 calls pending far in the future, and runs one warm-up frame before timing begins. The timed loop only schedules one due call, runs `w.frame(1.0 / 60)` and counts the objects tagged `EnemyRoot`. Every object therefore exists and has been through a start pass before the first measurement. If creating a component or erasing an object became ten times slower, this number would not move.

The engine does real work when objects come and go. `World` documents a start pass for newly enabled components and deferred destruction at the end of the frame, and a component's scheduled calls end when it is destroyed. It also keeps name and tag lists that objects have to join and leave. These costs land inside a frame of play, so I want them measured inside a frame too, against the same 16.7 ms budget that the reporter prints.

I keep one timed loop and give it a churn count, instead of writing a second benchmark with its own copy of the scene. `BM_CoreFrame` passes 0, so its inner replacement loop never runs and each timed frame does the same engine work as today. The churn benchmark passes 10 or 100. Because both go through `runFrames`, the difference between their results comes from replacing objects and not from two scenes that drift apart over time. Object creation moves into `addObject`, since the setup and the timed loop must build exactly the same thing.

Another way would be to spawn copies of a template, which is closer to how a game creates many of its objects. Only `Thinker` is registered here, though, and copying a component probably depends on its type being registered. Registering `Spinner`, `Mover` and `Stepper` would probably also change which hook passes visit them, because an unregistered type seems to be treated as having every hook. That would shift the existing figure, so I create the objects directly and leave template spawning out of this benchmark.

The scene has to stay steady, because the benchmark library chooses the iteration count. Each replacement reuses the index of the object it replaces, so the name and tag repeat and neither the set of names nor the number of enemies grows. The pending calls need the same care: if every new object scheduled one, their number would climb from 1,000 to 2,000 over the first full cycle. Only indices below `kPendingCalls` therefore schedule the far-off call again, which restores the one that goes away with the old object.

With a churn of 10, the first timed frame marks `Obj0` to `Obj9` for destruction and creates ten new objects with the same names. `Obj0` is tagged `EnemyRoot` again, and all ten have a call pending. After the frame, the tag count should be 200, as it is in the settled scene. With a churn of 100, the twentieth frame replaces indices 1900 to 1999, which have no pending call, and the twenty-first starts again at 0. Today the loop leaves all of these objects in place, whatever the iteration.

Destruction with no delay waits for the end of the frame, so the old and new objects briefly exist together, which matches what a game would see. The old `Thinker` pointer is overwritten as soon as its object is marked, so the later `invoke("Think", 0)` always reaches a live component. Creation stays inside the timed region on purpose: pausing the timer around it would hide half of what I want to measure, and pausing has a cost of its own on every iteration.

A default run now prints two more results, `BM_CoreChurnFrame/10` and `BM_CoreChurnFrame/100`, and takes longer as a result. Both use microseconds, which is the unit the reporter assumes for its percentage. There is no pass or fail value to assert here. What is worth checking by hand is that `objectCount()` stays at 2,001 after any number of churn frames and that `countWithTag("EnemyRoot")` stays at 200.

@@ -1,5 +1,6 @@
 // The cost of one frame of the engine core: 2,000 objects with 4 components each and 1,000
 // pending scheduled calls, reported in microseconds per frame and as a share of a 16.7 ms frame.
+// Measured for a settled scene, and again while some of the objects are replaced every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/object.h"
@@ -25,31 +26,52 @@
     void onPhysicsStep() override {}
 };
 ENG_COMPONENT(Thinker) { t.method("Think", &Thinker::Think); }
+
+constexpr std::size_t kPendingCalls = 1000;
+
+// Scene object number `i`: four components, every tenth object tagged as an enemy.
+Thinker* addObject(World& w, std::size_t i) {
+    GameObject* o = w.createObject("Obj" + std::to_string(i));
+    o->setTag(i % 10 == 0 ? "EnemyRoot" : "Untagged");
+    o->add<Spinner>();
+    o->add<Mover>();
+    Thinker* thinker = o->add<Thinker>();
+    o->add<Stepper>();
+    return thinker;
+}
 }  // namespace
 
-static void BM_CoreFrame(benchmark::State& state) {
+// Times frames of the whole scene. Each frame first replaces `churn` objects, oldest first, with
+// new ones of the same name, tag and pending call, so the scene stays the same however long it runs.
+static void runFrames(benchmark::State& state, int churn) {
     World w;
     w.createObject("Player");
     std::vector<Thinker*> thinkers;
-    for (int i = 0; i < 2000; ++i) {
-        GameObject* o = w.createObject("Obj" + std::to_string(i));
-        o->setTag(i % 10 == 0 ? "EnemyRoot" : "Untagged");
-        o->add<Spinner>();
-        o->add<Mover>();
-        thinkers.push_back(o->add<Thinker>());
-        o->add<Stepper>();
-    }
+    for (std::size_t i = 0; i < 2000; ++i) thinkers.push_back(addObject(w, i));
     // 1,000 calls kept pending far in the future, plus a few coming due every frame.
-    for (int i = 0; i < 1000; ++i) thinkers[std::size_t(i)]->invoke("Think", 1e6f);
+    for (std::size_t i = 0; i < kPendingCalls; ++i) thinkers[i]->invoke("Think", 1e6f);
     w.frame(1.0 / 60);
     std::size_t k = 0;
+    std::size_t oldest = 0;
     for (auto _ : state) {
+        for (int i = 0; i < churn; ++i) {
+            w.destroy(&thinkers[oldest]->object());
+            thinkers[oldest] = addObject(w, oldest);
+            if (oldest < kPendingCalls) thinkers[oldest]->invoke("Think", 1e6f);
+            oldest = (oldest + 1) % thinkers.size();
+        }
         thinkers[k++ % thinkers.size()]->invoke("Think", 0);
         w.frame(1.0 / 60);
         benchmark::DoNotOptimize(w.countWithTag("EnemyRoot"));
     }
 }
+
+static void BM_CoreFrame(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 10 or 100 objects destroyed and created in it.
+static void BM_CoreChurnFrame(benchmark::State& state) { runFrames(state, int(state.range(0))); }
+BENCHMARK(BM_CoreChurnFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
